A host callback that runs on one of the link's workers can make that worker wait for another worker to end. When the other worker is waiting for the first in the same way, directly or through further workers, possibly of other motors, neither can end while both wait, and they hold each other until a wait's time limit runs out. The wait that would complete such a circle should return false at once, so that its worker can carry on and end. The waits already under way keep their bounds, and waits from ordinary threads behave as they do now.

The present code recognises exactly one wait that cannot succeed. `wait_for_worker` compares `t_worker_record` and `t_worker_role` with the record and role it is asked about, and returns false when they match, because a worker cannot outlast itself. In every other case it builds a `pg::Deadline` from `seconds` and enters the loop, whoever the caller is.

That misses the next simplest case. Suppose a host callback on the send worker waits for the receive worker, while a callback on the receive worker waits for the send worker. `~Mark` is the worker's last act, so a worker counts as running for as long as a wait on its thread lasts. Each wait therefore depends on an event that the other wait prevents, and only a time limit breaks the tie.

With values: the send worker starts a wait of 1.0 s for the receive worker at time 0, and the receive worker starts a wait of 1.0 s for the send worker at 0.1 s. Under the present lines neither matches the self check, so both enter the loop. The first gives up at about 1.0 s. The second then gets true only if the send worker manages to end before 1.1 s, and otherwise it times out as well.

With the new check, the second call finds at 0.1 s that the receive worker would wait for a worker that already waits for it, and returns false immediately. The receive worker is free to finish whatever called the wait. If it then ends before the 1.0 s mark, the send worker's wait can succeed instead of timing out.

To detect this I need to know which worker waits for which. `WorkerRecord` would be a natural home for that, but it is declared in a header shared with the stop lane, and I want to leave it alone. It would also only describe one motor, whereas a callback on one motor's worker can just as well wait for a worker of another motor. A small list private to this file, keyed by record and role together, covers both situations.

The pair of record and role is already how a worker is identified here, only spread over two thread-local variables. I fold them into one `WorkerId` with a defaulted equality operator, held in `t_worker`. `Mark` sets and clears it at the same points as before, and `is_worker_thread` becomes a single comparison with the same meaning. The headers already use `<span>`, so the language version allows the defaulted operator.

The wait itself becomes an object, `WorkerWait`, which enters itself in the list when it is constructed and leaves it when it is destroyed. A scoped object matters because the wait can end by exception as well as by return: motor.hpp says signal handlers run during the wait. The list links the objects directly on the stacks of the waiting threads, so it allocates nothing and has no container to destroy at process exit, when a daemon thread may still be parked inside a wait.

Checking only for a direct pair would handle the example above, but longer circles are possible across motors. Take motors A and B: A's send worker waits for B's receive worker, B's receive worker waits for B's send worker, and B's send worker now asks to wait for A's send worker. Today all three sit in their loops. `leads_to` follows the listed waits from A's send worker to B's receive worker and on to B's send worker, so the third wait is refused.

The recursion in `leads_to` needs a reason to terminate. A wait is listed only after the same search has shown that it closes no circle, and the search and the insertion happen under one hold of the mutex. A wait of a worker for its own role returns before a `WorkerWait` is even built. The list therefore never contains a circle, and every chain followed through it is finite.

One role can briefly have more than one running worker, since the record holds a count and not a flag. The check is still right then. A wait for a role needs all workers of that role to end, so a single one of them that is stuck waiting is enough to block it. Matching on the role, and not on a particular thread, is what the wait itself depends on.

Threads that are not workers are left out on purpose. Their `t_worker` has a null `record`, and no worker wait can be waiting for such a thread, so they can never be part of a circle. The constructor returns early for them without taking the mutex, and a main thread calling `wait_for_worker` enters the same loop with the same bound as before.

The choice of which wait gives up deserves thought. Today the one with the earlier deadline gives up, and now it is the later arrival, even if the wait already listed has only a short time left. I could compare deadlines and wake the other waiter, but that needs signalling between the waits and gains little, since one of them has to give up anyway. The same applies to a listed wait whose time has just run out but whose object still exists: the newcomer gets false. That answer is still true, because the other worker is still running.

Callers already have to handle false, both for a time-out and for a worker that waits for itself, so the meaning of the result does not change, only how soon it arrives. A caller that repeats the wait in a tight loop on false would spin. I think that is unlikely given the bounded waits that motor.hpp describes, but it still has to be checked. For locking, the list has its own mutex, held only for the search and the pointer updates. It runs no Python and is not held while a record's mutex is taken.

A test should let callbacks on the send and receive workers wait for each other, with limits long enough to tell the outcomes apart, and check that the later wait returns false well before its limit and the earlier one returns true once that worker ends. A second test should build the circle over two motors. It is also worth pinning down that a main thread waiting for a worker that itself waits for another is not refused, and that after a refused wait the same worker can wait again normally once the circle is gone.

@@ -6,6 +6,10 @@
 // record never takes a running worker for ended (Thread.is_alive() does,
 // after a join cut by an exception on some Pythons) and knows every worker
 // that runs, also when an exception cut its start.
+//
+// A worker may wait for another one (a host callback that runs on it closes
+// a link). Workers that wait for each other in a ring cannot end while they
+// do, so the wait that would close the ring is refused at once.
 #include "worker_record.hpp"
 #include "pyglue/worker.hpp"
 
@@ -24,10 +28,18 @@
     return worker_record_in(self.attr("_stop_lane"));  // the capsule lives as long as the motor
 }
 
-// The worker whose loop runs on this thread: its record and role. A wait for
-// the workers of that role never waits for itself.
-thread_local const WorkerRecord* t_worker_record = nullptr;
-thread_local int t_worker_role = -1;
+// A worker as the waits tell it from others: its motor's record and its role.
+// Without a record it stands for a thread that is no worker.
+struct WorkerId {
+    const WorkerRecord* record = nullptr;
+    int role = -1;
+
+    bool operator==(const WorkerId&) const = default;
+};
+
+// The worker whose loop runs on this thread. A wait for the workers of its
+// role never waits for itself.
+thread_local WorkerId t_worker;
 
 void worker_ends(WorkerRecord& record, int role) noexcept {
     {
@@ -36,6 +48,59 @@
     }
     record.ended.notify_all();
 }
+
+// One wait of this thread for the workers `awaited`, listed while it lasts
+// when the thread is a worker itself. A worker that waits cannot end, so a
+// wait whose awaited worker waits for this one, directly or through others
+// (of other motors too), could only run into its bound: it is refused, and
+// its worker goes on.
+//
+// The list runs through the waits themselves, on the stacks of their
+// threads: nothing is allocated, and a thread parked at the interpreter's
+// exit leaves nothing behind that is destroyed under it. The list's mutex is
+// held only by C++ code that runs no Python.
+class WorkerWait {
+public:
+    explicit WorkerWait(const WorkerId& awaited) : waiter_(t_worker), awaited_(awaited) {
+        if (!waiter_.record) return;  // no worker: no wait is for this thread
+        std::lock_guard<std::mutex> hold(mutex_);
+        refused_ = leads_to(awaited_, waiter_);
+        if (refused_) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+    ~WorkerWait() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> hold(mutex_);
+        WorkerWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    // True when a worker `from` waits for `to`, directly or through the
+    // waits of others; the mutex is held. A wait that closes a ring is never
+    // listed, so the search ends.
+    static bool leads_to(const WorkerId& from, const WorkerId& to) {
+        for (const WorkerWait* w = first_; w; w = w->next_)
+            if (w->waiter_ == from && (w->awaited_ == to || leads_to(w->awaited_, to))) return true;
+        return false;
+    }
+
+    static inline std::mutex mutex_;
+    static inline WorkerWait* first_ = nullptr;
+
+    const WorkerId waiter_;
+    const WorkerId awaited_;
+    WorkerWait* next_ = nullptr;
+    bool listed_ = false;
+    bool refused_ = false;
+};
 
 // A worker's start, as its thread and its starter see it: the thread runs
 // its loop only if it begins before the starter gives it up (a start() cut
@@ -64,13 +129,11 @@
             WorkerRecord& record;
             int role;
             Mark(WorkerRecord& rec, int r) : record(rec), role(r) {
-                t_worker_record = &record;
-                t_worker_role = role;
+                t_worker = WorkerId{&record, role};
             }
             // The worker's last act, however its loop ends.
             ~Mark() {
-                t_worker_record = nullptr;
-                t_worker_role = -1;
+                t_worker = WorkerId{};
                 worker_ends(record, role);
             }
         } mark(worker_record, r);
@@ -101,7 +164,7 @@
 }
 
 bool is_worker_thread(nb::handle self, Worker role) {
-    return t_worker_record == &record(self) && t_worker_role == static_cast<int>(role);
+    return t_worker == WorkerId{&record(self), static_cast<int>(role)};
 }
 
 bool worker_running(nb::handle self, Worker role) {
@@ -116,7 +179,10 @@
 bool wait_for_worker(nb::handle self, Worker role, double seconds) {
     const int r = static_cast<int>(role);
     WorkerRecord& rec = record(self);
-    if (t_worker_record == &rec && t_worker_role == r) return false;  // the worker itself
+    const WorkerId awaited{&rec, r};
+    if (t_worker == awaited) return false;  // the worker itself
+    WorkerWait wait(awaited);
+    if (wait.refused()) return false;  // the awaited worker waits for this one
     const pg::Deadline end(seconds);
     for (;;) {
         const double slice = std::min(end.time_left().value_or(kWorkerWaitSlice), kWorkerWaitSlice);
